On cgroup v2, the room reported for a control group takes only `memory.max` into account. A group with `memory.high` set below that, or with no hard limit, is throttled and reclaimed well before the reported room is used up, so a run judged to fit can crawl. Count `memory.high` at every level too. If it exists but cannot be read, report the room as unread. Version 1 results stay unchanged.

`FilesOfVersion` names one limit file per version of the control groups, `/memory.max` for v2, and `LevelsRoom` measures each level against that file alone. In v2 a group can also carry `memory.high`. Going past it does not kill anything, but the kernel throttles the group's processes and reclaims from them heavily. For a program that uses this figure to decide how large a run to take, that boundary matters as much as the hard one: a run sized between the two is likely to be extremely slow.

Take a level with `memory.max` holding `max`, `memory.high` holding 1073741824, usage 805306368 and no inactive file cache. Today `LeadingNumber` gives `kNone` for `max`, so the level sets no bound at all. With the throttling limit counted, the level leaves 268435456 bytes. If `memory.max` holds 2147483648 instead, today's room is 1342177280 bytes, and it also becomes 268435456. When usage is already at or above `memory.high`, the room is 0, which is the right answer for a group that is already being slowed down.

I add the file name to `MemoryFiles`, because that struct already holds what differs between the versions. The v1 entry leaves it empty, since v1 has no equivalent file, and `LevelsRoom` skips the extra read there. The v1 soft limit is not a substitute: it only guides reclaim when the system is short of memory. Inside `LevelsRoom` I lower `limit` to the smaller of the two values before the existing test against `kNone` and 2^62. `kNone` is the largest 64-bit value, so `std::min` handles `max` in either file without a special case, and usage and inactive cache are then treated the same way whichever limit wins. A second walk over the levels just for `memory.high` would repeat all of that. Since the read sits in the loop, a `memory.high` on a parent group counts as well, which matches how charges go up the hierarchy.

Failures follow the rule already used for the hard limit. `ENOENT` means there is no such limit at this level, which covers the root group and kernels without the file. Any other failure, including a file that opens but is empty, sets `room.unread`, because a bound may exist that the figure does not show. A path too long for the buffer also sets it, but the loop goes on, so the levels above still count. `limitsRead` keeps counting only the `files.limit` reads. The new buffer is another `NumberText` on the stack, so nothing is allocated.

Tests can build a v2 tree under a temporary root, since `ReadControlGroupRoom` takes one. They should pin down `memory.high` below `memory.max`, above it, alone beside `max`, and set only on a parent. They should also check that a tree without the file gives the same room as today, and that an empty `memory.high` marks the room unread. A `memory.high` file placed in a v1 tree should have no effect.

@@ -158,20 +158,24 @@
 // control groups.
 struct MemoryFiles {
   std::string_view limit;
+  // The limit past which the kernel slows the group down and reclaims its
+  // memory, short of refusing any; empty in v1, which has none.
+  std::string_view throttle;
   std::string_view usage;
   std::string_view inactiveField;  // in memory.stat
 };
 MemoryFiles FilesOfVersion(int version) {
   if (version == 1) {
-    return {"/memory.limit_in_bytes", "/memory.usage_in_bytes",
+    return {"/memory.limit_in_bytes", {}, "/memory.usage_in_bytes",
             "total_inactive_file "};
   }
-  return {"/memory.max", "/memory.current", "inactive_file "};
+  return {"/memory.max", "/memory.high", "/memory.current", "inactive_file "};
 }
 
 // The least room left on the way from the control group `path` (absolute
 // within the hierarchy mounted at `mount`) up to its root: every level's
-// limit less its usage. Usage counts the page cache of files the group
+// limit (the lower of the two where it has a throttling one) less its
+// usage. Usage counts the page cache of files the group
 // wrote, result files among them; the part of it not in use
 // (`inactiveField` of memory.stat) is given back before the group runs
 // short, so it is not counted. A level without a limit ("max" in v2, a
@@ -194,8 +198,22 @@
     } else if (limitText.error() != ENOENT) {
       room.unread = true;
     }
-    const std::uint64_t limit =
+    std::uint64_t limit =
         limitText.ok() ? LeadingNumber(limitText.text()) : kNone;
+    // A run past the throttling limit would crawl, so it bounds the room as
+    // the hard limit does. "max" reads as kNone and lowers nothing.
+    if (!files.throttle.empty()) {
+      if (JoinPath(file, {mount, path, files.throttle})) {
+        const NumberText throttleText(file);
+        if (throttleText.ok()) {
+          limit = std::min(limit, LeadingNumber(throttleText.text()));
+        } else if (throttleText.error() != ENOENT) {
+          room.unread = true;
+        }
+      } else {
+        room.unread = true;
+      }
+    }
     // v1 shows "no limit" as a number near 2^63.
     if (limit != kNone && limit < (std::uint64_t{1} << 62)) {
       std::uint64_t usage = kNone;
